The code that turns text format list entries, font sizes and first-toolbar buttons into HTML mixes up its numbering. The modern form of the list's blink entry is selected with a toolbar button constant, while the centre alignment button is matched by a bare 14. Both work only because the values happen to coincide, so renumbering the toolbar would break the list without warning. Make each list position and button identifiable from its own control, with the classic and modern forms of a text format entry readable together. The generated markup must stay exactly as it is in both styles.

The problem starts with the number 14, which has three unrelated meanings in these functions. In textFormatTags it is the last position of a fifteen-entry list. In fontSizeTags it is the last position of the size list, and in composeFormatButton it is the centre alignment button. Only the last of these has anything to do with a toolbar.

The names are attached the wrong way round. The modern switch in textFormatTags has case Toolbar1::AlignCenter for the entry whose classic name is BLINK, although position there is a list index. The switch in composeFormatButton, which really does receive toolbar button numbers, has case 14 between Toolbar1::AlignLeft and Toolbar1::AlignRight. Toolbar1::AlignCenter is 14, so both cases give the right result today, but only by coincidence.

The coincidence is fragile. Toolbar1 counts its buttons from 1 with the separators included, so a button added before the alignments shifts AlignCenter to 15. The modern blink entry would then no longer match its case and would fall to the default, which writes a blink element instead of the styled span. At the same time the centre button would arrive as 15 and find no case, while 14 would mean AlignLeft and clash with the literal. The clash would at least be a compile error, but nothing would point at the list.

The second awkwardness in textFormatTags is that the modern form of an entry has to be worked out from two places. The array gives the classic names, and the switch gives three exceptions by position: 0 for BIG, 2 for STRIKE and 14 for BLINK. To find out what SMALL becomes in the modern style, I have to count to its index, see that it has no case, and apply the lower-casing of the default branch.

Swapping the two labels would be the smallest remedy. It would leave 14 as a bare number in the list switch, though, and a reader would still have to count array entries. I prefer a form in which the list needs no numbered exceptions at all, and in which a wrong kind of number for a button cannot be written.

For the list, I use kTextFormats, one row per entry in the order of the positions. Each row holds the classic element name, the modern element name and a CSS declaration. Where HTML5 has no element, modern is nullptr and css is filled, which concerns only BIG and BLINK. textFormatTags keeps its range check, picks the row, and returns either an element or a styledSpan. The modern names are written out, so the temporary QByteArray and the comment about its lifetime are no longer needed.

For the buttons, kFormatButtons pairs each button with a ButtonForm and a value. The button field has the type Toolbar1::Button, and C++ does not convert an int to an enumeration implicitly, so a row starting with 14 does not compile. A constant from Toolbar2 is rejected for the same reason. A switch on an int parameter offers no such protection, which is why I do not simply keep the switch with a better label. The parameter of composeFormatButton stays an int, because callers pass a plain button number, and it is compared with the field in std::find_if.

The value in a button row is the classic spelling only. For the element buttons and the line break, the modern spelling is the same word in lower case, so I derive it once with toLower. The alignments still go through the existing paragraph and valign lambdas with the same upper-case arguments as before, so those lambdas stay as they are. The list needs separate columns because STRIKE becomes s, which lower-casing cannot produce.

Take the blink entry first. textFormatTags(14, MarkupStyle::Modern) currently matches case Toolbar1::AlignCenter and returns styledSpan with text-decoration:blink, whose start tag is <span style="text-decoration:blink">. With the table, index 14 has a null modern name, so css is passed to styledSpan and the same pair comes back. Position 2 gives element("s") both ways. In the classic style both forms pass BLINK and STRIKE to element.

For the buttons, composeFormatButton(14, "text", style) currently calls paragraph("CENTER") through the literal case. With the table it finds the Toolbar1::AlignCenter row, whose form is Paragraph, and makes the same call. The line break is the one form that ignores the selection. Today it returns <BR>\r\n or <br>\r\n as literals, whereas the new code takes the start tag of element for BR or br and appends \r\n. element puts the name between angle brackets, so the result is the same string, and the selected text is still replaced.

Values outside the known range must keep returning nothing. Positions -1 and 15 fail the same comparisons against zero and the array size, which is still 15. A button such as Toolbar1::Undo has no row, so find_if reaches the end and std::nullopt is returned, just as the default case does now. One trap of a fixed-size std::array is that a forgotten row is filled with zeros rather than rejected. Such a row in kFormatButtons would match button 0, and one in kTextFormats would have no classic name, so the declared sizes, 15 and 10, have to equal the number of rows.

In fontSizeTags the limit 14 and the 7 in the subtraction are one fact written twice: the list runs from size 7 down to -7. I name the 7 kLargestFontSize and express the limit as twice that value. Position 14 is still accepted and gives -7, and position 15 is still refused. The comment giving the sizes for positions 0, 7 and 14 remains correct. The list's size and the toolbar's numbering then have no number in common in the source.

Callers are unaffected, because no signature changes. The main window passes its list index or button number along with program().markupStyle, and the formatting tests compare composeFormatButton with an expected string. A test should pin down all fifteen list positions in both styles, especially 0, 2 and 14, and the ten buttons in both styles, with Toolbar1::AlignCenter given by name. It should also include one position on each side of the valid range, button 0, and a button that does not format. Those cases would reveal a missing or misplaced row in either table.

@@ -1,7 +1,8 @@
 /*
  * Turns a list position, heading level or button number into HTML and puts it into the active code
  * view in place of the selection. The composing functions only build strings, in a classic or a
- * modern form, and return nothing for a value they do not know. Two functions at the end reach the
+ * modern form, and return nothing for a value they do not know. The text format list and the format
+ * buttons each have a table of their entries. Two functions at the end reach the
  * view: one takes the snapshot and sets the text itself, the other hands its text to insertMarkup.
  */
 #include "editor/FormattingCommands.h"
@@ -29,6 +30,37 @@
     return {QStringLiteral("<span style=\"") + css + QStringLiteral("\">"), QStringLiteral("</span>")};
 }
 
+// An entry of the text format list. Where HTML5 has no element for it, modern is nullptr and css
+// holds the declaration of a span.
+struct TextFormat
+{
+    const char *classic;
+    const char *modern;
+    const char *css;
+};
+
+// In the order of the list, so that the index is the position.
+constexpr std::array<TextFormat, 15> kTextFormats = {{
+    {"BIG", nullptr, "font-size:larger"},
+    {"SMALL", "small", nullptr},
+    {"STRIKE", "s", nullptr},
+    {"SUP", "sup", nullptr},
+    {"SUB", "sub", nullptr},
+    {"CITE", "cite", nullptr},
+    {"CODE", "code", nullptr},
+    {"DFN", "dfn", nullptr},
+    {"EM", "em", nullptr},
+    {"KBD", "kbd", nullptr},
+    {"SAMP", "samp", nullptr},
+    {"STRONG", "strong", nullptr},
+    {"VAR", "var", nullptr},
+    {"ADDRESS", "address", nullptr},
+    {"BLINK", nullptr, "text-decoration:blink"},
+}};
+
+// The font size list runs from this size down to its negative.
+constexpr int kLargestFontSize = 7;
+
 // The CSS size of a legacy font size, as browsers map it: a signed value is
 // relative to 3, and the result is kept within 1 to 7.
 QString cssFontSize(int size, bool relative)
@@ -40,6 +72,31 @@
     return QLatin1String(keywords[value - 1]);
 }
 
+// What a format button makes of the selection.
+enum class ButtonForm { Element, Paragraph, Attribute, Break };
+
+struct FormatButton
+{
+    Toolbar1::Button button;
+    ButtonForm form;
+    // Element name or alignment in the classic spelling; the modern one is its lower case.
+    const char *value;
+};
+
+// The button field has the toolbar's own type, so a bare number does not compile here.
+constexpr std::array<FormatButton, 10> kFormatButtons = {{
+    {Toolbar1::Bold, ButtonForm::Element, "B"},
+    {Toolbar1::Italic, ButtonForm::Element, "I"},
+    {Toolbar1::Underline, ButtonForm::Element, "U"},
+    {Toolbar1::AlignLeft, ButtonForm::Paragraph, "LEFT"},
+    {Toolbar1::AlignCenter, ButtonForm::Paragraph, "CENTER"},
+    {Toolbar1::AlignRight, ButtonForm::Paragraph, "RIGHT"},
+    {Toolbar1::AlignTop, ButtonForm::Attribute, "TOP"},
+    {Toolbar1::AlignMiddle, ButtonForm::Attribute, "MIDDLE"},
+    {Toolbar1::AlignBottom, ButtonForm::Attribute, "BOTTOM"},
+    {Toolbar1::LineBreak, ButtonForm::Break, "BR"},
+}};
+
 } // namespace
 
 QString wrapInTags(const TagPair &tags, const QString &selected)
@@ -49,32 +106,22 @@
 
 std::optional<TagPair> textFormatTags(int position, MarkupStyle style)
 {
-    static const std::array<const char *, 15> names = {
-        "BIG", "SMALL", "STRIKE", "SUP", "SUB", "CITE", "CODE", "DFN",
-        "EM", "KBD", "SAMP", "STRONG", "VAR", "ADDRESS", "BLINK"};
     // Guards the array index below in both styles.
-    if (position < 0 || position >= int(names.size()))
+    if (position < 0 || position >= int(kTextFormats.size()))
         return std::nullopt;
-    if (style == MarkupStyle::Modern) {
-        switch (position) {
-        case 0: return styledSpan(QStringLiteral("font-size:larger"));
-        case 2: return element("s");
-        case Toolbar1::AlignCenter: return styledSpan(QStringLiteral("text-decoration:blink"));
-        // The lower-cased temporary lives until element returns, and element copies the
-        // characters, so the pointer stays valid long enough.
-        default: return element(QByteArray(names[size_t(position)]).toLower().constData());
-        }
-    }
-    return element(names[size_t(position)]);
+    const TextFormat &format = kTextFormats[size_t(position)];
+    if (style == MarkupStyle::Modern)
+        return format.modern ? element(format.modern) : styledSpan(QLatin1String(format.css));
+    return element(format.classic);
 }
 
 std::optional<TagPair> fontSizeTags(int position, MarkupStyle style)
 {
-    if (position < 0 || position > 14)
+    if (position < 0 || position > 2 * kLargestFontSize)
         return std::nullopt;
     // Position 0 gives 7, position 7 gives 0 and position 14 gives -7. Only negative sizes count
     // as relative, so 0 is absolute and becomes 1 in the modern form.
-    const int size = 7 - position;
+    const int size = kLargestFontSize - position;
     if (style == MarkupStyle::Modern)
         return styledSpan(QStringLiteral("font-size:") + cssFontSize(size, size < 0));
     return TagPair {QStringLiteral("<FONT SIZE=\"%1\">").arg(size), QStringLiteral("</FONT>")};
@@ -108,20 +155,19 @@
                    + selected;
         return QStringLiteral(" VALIGN=\"%1\"").arg(QLatin1String(align)) + selected;
     };
-    switch (button) {
-    case Toolbar1::Bold: return wrapInTags(element(modern ? "b" : "B"), selected);
-    case Toolbar1::Italic: return wrapInTags(element(modern ? "i" : "I"), selected);
-    case Toolbar1::Underline: return wrapInTags(element(modern ? "u" : "U"), selected);
-    case Toolbar1::AlignLeft: return paragraph("LEFT");
-    case 14: return paragraph("CENTER");
-    case Toolbar1::AlignRight: return paragraph("RIGHT");
-    case Toolbar1::AlignTop: return valign("TOP");
-    case Toolbar1::AlignMiddle: return valign("MIDDLE");
-    case Toolbar1::AlignBottom: return valign("BOTTOM");
+    const auto entry = std::find_if(kFormatButtons.begin(), kFormatButtons.end(),
+                                    [button](const FormatButton &b) { return b.button == button; });
+    if (entry == kFormatButtons.end())
+        return std::nullopt;
+    const QByteArray name = modern ? QByteArray(entry->value).toLower() : QByteArray(entry->value);
+    switch (entry->form) {
+    case ButtonForm::Element: return wrapInTags(element(name.constData()), selected);
+    case ButtonForm::Paragraph: return paragraph(entry->value);
+    case ButtonForm::Attribute: return valign(entry->value);
     // The break does not use selected, so it takes the selection's place.
-    case Toolbar1::LineBreak: return modern ? QStringLiteral("<br>\r\n") : QStringLiteral("<BR>\r\n");
-    default: return std::nullopt;
+    case ButtonForm::Break: return element(name.constData()).start + QStringLiteral("\r\n");
     }
+    return std::nullopt;
 }
 
 void wrapAfterSnapshot(const std::optional<TagPair> &tags)
